The test for very long target names claims that such a target still gets a temporary file, but it only looks at the folder after the replace, so a direct overwrite would pass too. Its comment also gets the length arithmetic wrong. Make it observe the temporary file and its short name before the rename. The interrupted-replace test should likewise notice more than one temporary file.

LongTargetNamesStillGetATemporaryFile writes "old" to a target whose name has 250 characters, replaces it, and then checks that the content is "new" and that the folder holds one entry. Both facts are about the end state. An atomic_replace_file that gave up on a temporary file for long names and wrote straight into the target would leave the same end state, so the test cannot catch the failure its name describes. The comment is wrong as well: 250 characters plus a dot plus ".tmp" is exactly 255 bytes, which still fits. It is the unique part between them that takes the name over the limit.

AtomicWriteOptions documents the fallback: the temporary name is "<target>.<uuid>.tmp", or ".<uuid>.tmp" when the first form would exceed the name limit. With a 250-character target any non-empty unique part goes over 255, so the short form has to appear here. The before_rename hook runs after the content is flushed and before the rename, which makes it the right moment to look. Setting temp_name would be simpler, but it would bypass the very choice of name that this test is about.

In the hook I collect every entry other than the target, check that it already contains "new", and check that the target still reads "old". After the call I require exactly one collected entry, starting with a dot and ending in ".tmp". I use ASSERT_EQ for the count because the next lines index the vector. For a direct overwrite, the present checks see "new" and a count of 1 and pass, whereas the new ones see an empty list, or a hook that never ran, and stop at 0 against 1. For a correct replace, the list holds one name such as a dot, the unique part and ".tmp", and the folder listing afterwards is just the 250-character name. Comparing that listing with the name itself also says which entry remains, which the bare count does not.

The interrupted-replace test has a related blind spot. Its hook loops over the folder and assigns seen_temp for each name that is not "recent.json", so with two such entries only the last one in sorted order is remembered and the first goes unnoticed at that point. I take the listing once and expect two entries, the target and one temporary file, before the loop runs. With "recent.json" and one temporary file the size is 2 and the loop behaves as it does now; with a second temporary file the size is 3 and the expectation fails while the extra file is still there to be seen.

I do not pin the target length at which the name switches form, because that depends on how the unique part is written, and the header promises only that the limit is respected. I also leave the text of the unique part unchecked. The expectations follow from the documented behaviour, so atomic_replace_file itself should need no change.

@@ -130,8 +130,10 @@
   fs::path seen_temp;
   AtomicWriteOptions options;
   options.before_rename = [&]() -> MsgResult<void> {
+    const std::vector<std::string> names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 2u) << "the target and a single temporary file";
     // The new content is complete and flushed in the temporary file, beside the target.
-    for (const auto& name : names_in(dir.path())) {
+    for (const auto& name : names) {
       if (name != "recent.json") seen_temp = dir / name;
     }
     EXPECT_EQ(read_file(seen_temp), "new");
@@ -211,15 +213,32 @@
       << "no temporary file stays";
 }
 
-// Adding a dot and a .tmp suffix to a 250-character name would pass the usual 255-byte file name
-// limit, yet the replace succeeds and leaves a single entry.
+// A 250-character name with a dot and a .tmp suffix already fills the usual 255-byte file name
+// limit, so there is no room for the unique part between them. The temporary name then leaves the
+// target name out and starts with the dot.
 TEST(AtomicReplace, LongTargetNamesStillGetATemporaryFile) {
   TempDir dir;
-  const fs::path target = dir / std::string(250, 'n');
+  const std::string target_name(250, 'n');
+  const fs::path target = dir / target_name;
   write_file(target, "old");
-  ASSERT_TRUE(atomic_replace_file(target, "new"));
+
+  std::vector<std::string> temp_names;
+  AtomicWriteOptions options;
+  options.before_rename = [&]() -> MsgResult<void> {
+    for (const auto& name : names_in(dir.path())) {
+      if (name == target_name) continue;
+      temp_names.push_back(name);
+      EXPECT_EQ(read_file(dir / name), "new");
+    }
+    EXPECT_EQ(read_file(target), "old") << "the target is not written in place";
+    return {};
+  };
+  ASSERT_TRUE(atomic_replace_file(target, "new", options));
+  ASSERT_EQ(temp_names.size(), 1u);
+  EXPECT_TRUE(temp_names[0].starts_with("."));
+  EXPECT_TRUE(temp_names[0].ends_with(".tmp"));
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{target_name});
 }
 
 }  // namespace
